Every change of the search text in the selection tree walks the whole tree and tests every file against every word again. That happens even when the user only adds or deletes one character and the last search has already settled the answer for many files. The search box follows typing, so on a large library this repeated work is felt at each keystroke. Changing the text should reuse what the previous search established wherever that is certain. The files and categories shown and the returned count must stay exactly as they are today.

SetSearchText replaces the words held by the CSelSearch and then calls Evaluate for each top-level item. Evaluate recurses into all children unconditionally, and for each file node it calls search.Matches on the file's haystack unless the search is empty. The haystack itself is kept in m_haystack once it is made, so the folding is not repeated. The walk and the word tests are repeated in full on every call, whatever the previous text was.

That is wasteful because consecutive texts are rarely unrelated. Someone typing goes from "4" to "42", and someone correcting a typo goes back from "42" to "4". In the first case a file that failed "4" cannot pass "42". In the second case a file that passed "42" must pass "4". The answer is already stored in m_bShown, but Evaluate overwrites that mark without reading it.

The relation I need is between the two word lists. If every old word occurs inside some new word, then a haystack that holds all the new words also holds all the old ones, so the new search can only narrow the result. If every new word occurs inside some old word, the search can only widen it. Both are the same check with the lists swapped, so one helper, AllOccurIn, serves for both directions. It relies on Matches being a plain substring test on case-folded words, which is what the search class documents.

Comparing words is better than comparing the raw texts by prefix. A prefix test would cover typing at the end, but it would miss a character inserted at the front of a word, a word added in front, or a change of letter case. The words come already split and folded from GetWords, and there are only a handful of them, so the nested comparison costs practically nothing next to a walk over the library.

When the search narrows, an item whose m_bShown is false can be skipped together with its whole subtree. Evaluate sets the mark of a category from holdsMatch, and the mark of a file from its own match or holdsMatch. A false mark therefore means that no file at or below the item matched. All marks below it are false too, so leaving them untouched is correct, and the subtree contributes 0 to the count. The root item always shows, so it is never skipped, which is harmless.

When the search widens, a file that is shown can be counted as 1 without a test. There is one trap here: a file item may have children, because the present code computes match || holdsMatch for it. Such an item may be shown only for the sake of a child, and its mark then says nothing about its own text. I therefore take the shortcut only when m_children is empty, and test the other file items as before.

Take three files whose fields contain P-410, P-421 and V-700, with no other 4 in the last one, and suppose the text is "4". Two files are shown. When the text becomes "42", the present lines test all three files and return 1. With the new lines, the old word "4" occurs in "42", so narrows is true and widens is false. V-700 is skipped on its mark, the other two are tested, and the result is again 1.

Going back from "42" to "4" reverses the flags. P-421 is shown and has no children, so it counts at once. P-410 and V-700 are tested, P-410 passes, and the count is 2, as it is today. A change from "pump 4" to "pump 5" satisfies neither condition, because "4" does not occur in "pump" or "5", nor "5" in "pump" or "4". Evaluate then does the same full pass as now.

The empty text needs no special path. Starting a search from nothing has no old words, so it counts as narrowing, and every item is marked as shown at that point, so nothing is skipped. Ending a search has no new words, so it counts as widening: shown leaf files stay, and hidden ones go through FileMatches, which returns true for an empty search. Categories become shown through the existing IsEmpty condition. The case where both texts are empty still returns m_state->files before any of this.

The marks are trustworthy only if they belong to the search in force. InsertItem can add an item at any time, and a new item starts out as shown without having been tested. If it came in during a search, widening would count it wrongly, and narrowing could miss it below a hidden category. CState therefore gets marksCurrent, which InsertItem clears and SetSearchText sets after the evaluation. While it is false, neither shortcut applies and the pass is complete.

I considered returning early when the words are unchanged, for example from "42" to "42 " with a trailing space. That would also skip ApplyShown and the later steps of SetSearchText, which today run on every such call, and would probably leave a category that the user closed in the meantime closed. I prefer to keep the effects identical. In this case both flags are true, so Evaluate already avoids the tests for leaf files, and the rest of the function runs as before.

I also leave ApplyShown alone. It compares the shown children with those the view holds, and a parent that was hidden for a while may hold an outdated list. Driving it from a record of what this step changed would have to account for that, and the risk is not worth it here. Its input is the m_bShown marks, and those come out the same as from a full pass.

The old words have to be copied before SetText replaces them, so SetSearchText takes a copy of GetWords first. Nothing changes for callers: the dialog stores the returned number as its count of shown files, and that number is still the sum over the whole tree. Moving the haystack and the test into FileMatches keeps Evaluate readable now that it has two early exits, and IsFileNode replaces the written-out node type check.

A test should compare each step with a fresh search for the same text, in both the returned count and the visible items. Useful sequences are "4", "42", "4" and empty, then a word added in front, and a switch to an unrelated word. Another case worth pinning is a file item with a child, where the child matches and the file itself does not, followed by a widening step that still does not match the file. An item inserted during a search should be covered too, through a derived class since InsertItem is protected.

@@ -56,6 +56,9 @@
     int files = 0;
 
     CSelSearch search;
+    // Whether every item's shown mark is the answer of the search in force;
+    // no longer so once an item came in that no search has looked at.
+    bool marksCurrent = false;
 
     static uint32_t HashOf(const QTreeWidgetItem* parent, std::string_view folded) {
         const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(parent));
@@ -71,6 +74,7 @@
         topLevel.clear();
         files = 0;
         search.SetText(std::string());
+        marksCurrent = false;
     }
 
     void Fold(const QTreeWidgetItem* parent, std::string_view text) {
@@ -241,6 +245,7 @@
     else if (!m_state->building)
         insertTopLevelItem(index, item);
     m_state->Add(parent, text, item);
+    m_state->marksCurrent = false;
 
     if (content->GetNodeType() == DroskNodeFile) {
         ++m_state->files;
@@ -293,29 +298,70 @@
 
 namespace {
 
+// The step from the search before to the one now in force. Typing or deleting
+// a character mostly narrows or widens the search, and then the marks of the
+// search before already answer for many files.
+struct CSearchStep {
+    const CSelSearch& search;
+    // Only files that matched before can match now: what is hidden stays so.
+    bool narrows;
+    // Every file that matched before matches now.
+    bool widens;
+};
+
+// Every one of the words occurs in one of the others: a file that holds all
+// the others then holds all the words too.
+bool AllOccurIn(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return other.find(word) != std::string::npos;
+        });
+    });
+}
+
+// The step from the words searched before. Without current marks on the items
+// nothing can be concluded from them, and every file is tested.
+CSearchStep MakeStep(const std::vector<std::string>& before, const CSelSearch& search, bool marksCurrent) {
+    const std::vector<std::string>& now = search.GetWords();
+    return CSearchStep{search, marksCurrent && AllOccurIn(before, now),
+                       marksCurrent && AllOccurIn(now, before)};
+}
+
+// Tests a file item's own texts; they are case-folded at its first test.
+bool FileMatches(CSelTreeItem* item, const CSelSearch& search) {
+    if (search.IsEmpty())
+        return true;
+    if (!item->m_bHaystack) {
+        // The title is the key without its extension: the key covers it.
+        const CDroskTreeNode& node = item->m_data->node;
+        CSelSearch::MakeHaystack(item->m_haystack, "", node.GetKey(), node.GetDisplayName(),
+                                 node.GetEquipCode());
+        item->m_bHaystack = true;
+    }
+    return search.Matches(item->m_haystack);
+}
+
 // Marks what the search shows below and at the item; the number of files
 // shown. The library's root item always shows.
-int Evaluate(CSelTreeItem* item, const CSelSearch& search) {
+int Evaluate(CSelTreeItem* item, const CSearchStep& step) {
+    // A hidden item has no match at or below it, and all marks below it say so.
+    if (step.narrows && !item->m_bShown)
+        return 0;
+    const bool isFile = IsFileNode(item->m_data ? &*item->m_data : nullptr);
+    // A file with children may show for their sake only: it is tested again.
+    if (step.widens && isFile && item->m_bShown && item->m_children.empty())
+        return 1;
+
     int shown = 0;
     for (CSelTreeItem* child : item->m_children)
-        shown += Evaluate(child, search);
+        shown += Evaluate(child, step);
     const bool holdsMatch = shown > 0;
-    if (item->m_data && item->m_data->node.GetNodeType() == DroskNodeFile) {
-        bool match = true;
-        if (!search.IsEmpty()) {
-            if (!item->m_bHaystack) {
-                // The title is the key without its extension: the key covers it.
-                const CDroskTreeNode& node = item->m_data->node;
-                CSelSearch::MakeHaystack(item->m_haystack, "", node.GetKey(), node.GetDisplayName(),
-                                         node.GetEquipCode());
-                item->m_bHaystack = true;
-            }
-            match = search.Matches(item->m_haystack);
-        }
+    if (isFile) {
+        const bool match = FileMatches(item, step.search);
         shown += match ? 1 : 0;
         item->m_bShown = match || holdsMatch;
     } else {
-        item->m_bShown = search.IsEmpty() || holdsMatch || item->GetImage() == SEL_IMAGE_ROOT;
+        item->m_bShown = step.search.IsEmpty() || holdsMatch || item->GetImage() == SEL_IMAGE_ROOT;
     }
     return shown;
 }
@@ -364,10 +410,12 @@
 int CPIDSelTreeCtrl::SetSearchText(const std::string& text) {
     CSelSearch& search = m_state->search;
     const bool wasSearching = !search.IsEmpty();
+    const std::vector<std::string> before = search.GetWords();
     search.SetText(text);
     const bool searching = !search.IsEmpty();
     if (!wasSearching && !searching)
         return m_state->files;
+    const CSearchStep step = MakeStep(before, search, m_state->marksCurrent);
     if (!wasSearching)
         for (CSelTreeItem* item : m_state->topLevel)
             RememberExpanded(item);
@@ -379,7 +427,8 @@
         // item chosen before is given back below when it still shows.
         const QSignalBlocker blocker(selectionModel());
         for (CSelTreeItem* item : m_state->topLevel)
-            shown += Evaluate(item, search);
+            shown += Evaluate(item, step);
+        m_state->marksCurrent = true;
         QList<QTreeWidgetItem*> scratch;
         ApplyShown(invisibleRootItem(), m_state->topLevel, scratch);
         for (CSelTreeItem* item : m_state->topLevel)
